Internet radio metadata read through LoadFromBASS is barely usable. A stream sending StreamTitle='Band - Song';StreamUrl=''; yields one StreamTitle field that holds the quotes, the semicolons and the second entry, and there is no ARTIST or TITLE to display. Accented letters in server text that is not UTF-8 turn into replacement characters.

Each quoted entry should become its own clean field, with empty ones left out. ARTIST and TITLE should be filled from the stream title when the loaded tags supply neither. HTTP, ICY and stream metadata text that is not valid UTF-8 should be read as Windows-1252. Metadata in any other form should load as before.

LoadFromBASS is the route for streams whose tags only the audio engine knows, and internet radio is the main case. For every type in stringBlocks it asks the engine for a block, cuts the block into strings with StringSequence, and hands them to LoadNullTerminatedStrings. That suits blocks that really are lists of name=value strings, but the metadata a radio server interleaves with the audio has a different form.

That metadata is one string holding several entries, each written as a name, an equals sign, a quoted value and a semicolon. LoadNullTerminatedStrings splits a line at its first "=", as its comment says. With StreamTitle='Band - Song';StreamUrl=''; the name comes out as StreamTitle, and the value is 'Band - Song';StreamUrl=''; with every quote and semicolon still in it. StreamUrl never becomes a field of its own.

The second weakness is the text encoding. StringSequence passes every string through SanitizeUtf8, which turns invalid sequences into U+FFFD. That is reasonable for formats that define their text as UTF-8, but radio servers often send Windows-1252 in their headers and titles. A title with the single byte E9 for "é" therefore loses that letter for good, because the original byte is gone before any caller sees the field.

I parse the metadata before it reaches LoadNullTerminatedStrings and leave that function's splitting rule alone. It is public and serves all the other string blocks, where a value may legitimately begin with a quote or contain a semicolon. Teaching it about quoted entries would change what an ordinary comment field can hold. Since AddField and Loaded are public members of TTags, a file-local helper can do the work without any change to the class declaration.

The delicate part is finding where a value ends, because servers do not escape quotes. Stopping at the first apostrophe would cut "It's On" after "It". Stopping at the first apostrophe followed by a semicolon is better, yet a title can contain that pair too. So ParseStreamMetadata accepts "';" as the end only if the text stops there, apart from blanks, or another name=' follows. For StreamTitle='Rockin';Rollin'; the first "';" is followed by Rollin, which starts no entry, so the value is Rockin';Rollin.

If the text does not have this form from start to finish, ParseStreamMetadata returns no entries at all, and the string goes to LoadNullTerminatedStrings as it does today. This covers an unquoted StreamTitle=Song, a text without any equals sign, and an entry whose closing "';" is missing. I prefer this to keeping the entries that did parse, because a half-read string would silently drop the remainder.

Entries with an empty value are skipped. Servers commonly send StreamUrl='' and clear StreamTitle between songs, and an empty field tells a caller nothing. Loaded is still set in that case, in line with the existing rule that LoadNullTerminatedStrings sets Loaded even for an empty list. A channel that delivers a metadata block therefore keeps counting as loaded.

A clean StreamTitle is still not what the rest of the program looks for, since the unified model works with ARTIST and TITLE. Stations conventionally send "Artist - Title", so I split at the first " - " with its blanks. A hyphen inside a name, as in "Lo-Fi Band - Song", does not split. Without the separator the whole text becomes TITLE and no ARTIST is added. An empty side is also left out, so " - Song" gives only a TITLE. StreamTitle itself stays as a field with the complete text.

The derived pair is a guess, so it must not compete with real tags. That is why it is added after LoadTags rather than inside the loop: by then the fields from the string blocks and from the format objects should both be in the list. I am relying on LoadTags keeping the fields added before it, which is probably so, because the string blocks already depend on it. The pair is added only when ARTIST and TITLE are both empty, since combining one half from an ID3 tag with the other half from the stream title could name a song that does not exist.

For the encoding, StringSequence takes the decoding function as a parameter that defaults to SanitizeUtf8, so the RIFF INFO call keeps its behaviour without being touched. The loop selects Utf8OrCp1252 for engineTagHTTP, engineTagICY and engineTagMeta. That function decodes valid UTF-8 as UTF-8 and falls back to Windows-1252 otherwise, so a server that already sends correct UTF-8 gives the same text as before. The remaining types stay with SanitizeUtf8, because guessing a code page for them would hide damaged data.

Take the text StreamTitle='Band - Song';StreamUrl=''; as a first example. Today it gives a single field, StreamTitle, with the value 'Band - Song';StreamUrl='';. Under the new code, StreamTitle is Band - Song, the empty StreamUrl is left out, and, provided no other tag supplied an artist or title, ARTIST is Band and TITLE is Song.

As a second example, take StreamTitle='Café - It's On'; with "é" sent as the byte E9. Today the value keeps its quotes and semicolon, and the "é" is U+FFFD. Under the new code the string is not valid UTF-8, so it is read as Windows-1252. The apostrophe in "It's" is not followed by a semicolon, so it does not end the value. ARTIST becomes Café and TITLE becomes It's On.

Callers will notice some differences. Code that strips the quotes from StreamTitle itself now receives a clean value, and a list that showed one field for a radio stream may show several. The result codes do not move: the existing tests expect tlAudioEngineNotLoaded, tlAudioEngineFunctionMissing and tlSuccess from LoadFromBASS, and none of those decisions is affected. The comment on LoadNullTerminatedStrings should also say when stream metadata still arrives there.

Tests with a fake engine source should pin down both examples, the title containing "';", and a stream title without " - ". They should also check that an unquoted StreamTitle=Song gives the same field as today, and that StreamTitle=''; adds no field but leaves Loaded true. One more case should supply a TITLE in the Ogg block beside the stream metadata and expect no derived ARTIST. Finally, a byte E9 in an ICY header should become "é", while the same byte in an Ogg block should still become U+FFFD.

@@ -22,8 +22,11 @@
 // null, LoadFromBASS returns tlAudioEngineNotLoaded.
 TAudioEngineTagSource* EngineSource = nullptr;
 
-// NUL-terminated UTF-8 strings ended by an empty one; never read past the block.
-std::vector<std::string> StringSequence(const std::vector<uint8_t>& block)
+using TTextDecoder = std::string (*)(std::string_view);
+
+// NUL-terminated strings ended by an empty one, each turned into UTF-8 by decode; never read past
+// the block.
+std::vector<std::string> StringSequence(const std::vector<uint8_t>& block, TTextDecoder decode = SanitizeUtf8)
 {
     std::vector<std::string> strings;
     size_t start = 0;
@@ -36,11 +39,91 @@
             if (i == start)
                 break;
             strings.push_back(
-                SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(block.data()) + start, i - start)));
+                decode(std::string_view(reinterpret_cast<const char*>(block.data()) + start, i - start)));
             start = i + 1;
         }
     }
     return strings;
+}
+
+// One name='value' entry of the metadata a radio server sends between the audio.
+struct TStreamEntry {
+    std::string Name;
+    std::string Value;
+};
+
+// Length of the name when text starts with name=', else 0.
+size_t StreamEntryNameLength(std::string_view text)
+{
+    const size_t length = text.find("='");
+    if (length == std::string_view::npos || text.substr(0, length).find_first_of(" ;'=") != std::string_view::npos)
+        return 0;
+    return length;
+}
+
+// The entries of "StreamTitle='Artist - Title';StreamUrl='';", or none when any part of the text
+// has another form.
+std::vector<TStreamEntry> ParseStreamMetadata(std::string_view text)
+{
+    std::vector<TStreamEntry> entries;
+    while (!text.empty()) {
+        const size_t nameLength = StreamEntryNameLength(text);
+        if (nameLength == 0)
+            return {};
+        const size_t start = nameLength + 2;
+        // Servers do not escape quotes, so "';" ends the value only at the end of the text or in
+        // front of another entry.
+        size_t next = std::string_view::npos;
+        size_t end = text.find("';", start);
+        while (end != std::string_view::npos) {
+            next = text.find_first_not_of(' ', end + 2);
+            if (next == std::string_view::npos || StreamEntryNameLength(text.substr(next)) > 0)
+                break;
+            end = text.find("';", end + 1);
+        }
+        if (end == std::string_view::npos)
+            return {};
+        entries.push_back({ std::string(text.substr(0, nameLength)), std::string(text.substr(start, end - start)) });
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    }
+    return entries;
+}
+
+// Adds a field for every entry with a value and returns the StreamTitle text. A string of another
+// form is loaded like those of the other blocks.
+std::string LoadStreamMetadata(TTags& tags, const std::string& label, const std::vector<std::string>& strings)
+{
+    std::string streamTitle;
+    for (const std::string& text : strings) {
+        const std::vector<TStreamEntry> entries = ParseStreamMetadata(text);
+        if (entries.empty())
+            tags.LoadNullTerminatedStrings(label, { text });
+        for (const TStreamEntry& entry : entries) {
+            if (entry.Value.empty())
+                continue;
+            tags.AddField(entry.Name, entry.Value);
+            if (SameTextAscii(entry.Name, "StreamTitle"))
+                streamTitle = entry.Value;
+        }
+    }
+    tags.Loaded = true;
+    return streamTitle;
+}
+
+// Stations send "Artist - Title"; a text without " - " is all title. Nothing is added when either
+// field already has a value, so that the two never come from different songs.
+void AddArtistAndTitle(TTags& tags, const std::string& streamTitle)
+{
+    if (!tags.GetTag("ARTIST").empty() || !tags.GetTag("TITLE").empty())
+        return;
+    const size_t dash = streamTitle.find(" - ");
+    const bool split = dash != std::string::npos;
+    const std::string artist = split ? TrimText(streamTitle.substr(0, dash)) : std::string();
+    const std::string title = TrimText(split ? streamTitle.substr(dash + 3) : streamTitle);
+    if (!artist.empty())
+        tags.AddField("ARTIST", artist);
+    if (!title.empty())
+        tags.AddField("TITLE", title);
 }
 
 // A fixed-size text field of a bext/cart record, up to its first NUL.
@@ -116,7 +199,8 @@
 TAudioEngineTagSource* AudioEngineTagSource() { return EngineSource; }
 
 // A line without "=" becomes a field named after tagType, for example "ICY TAG". A line with "="
-// is split at its first "=". Loaded is set even for an empty list.
+// is split at its first "=". Loaded is set even for an empty list. LoadFromBASS passes stream
+// metadata here only when it is not made of name='value' entries.
 void TTags::LoadNullTerminatedStrings(const std::string& tagType, const std::vector<std::string>& tagList)
 {
     for (const std::string& line : tagList) {
@@ -217,10 +301,20 @@
         { engineTagMusicName, "MOD MUSIC NAME" },
         { engineTagWMA, "WMA TAG" },
     };
-    // A block the channel lacks is skipped.
-    for (const auto& [type, label] : stringBlocks)
-        if (auto block = query(type))
-            LoadNullTerminatedStrings(label, StringSequence(*block));
+    std::string streamTitle;
+    for (const auto& [type, label] : stringBlocks) {
+        const auto block = query(type);
+        // A block the channel lacks is skipped.
+        if (!block)
+            continue;
+        // Radio servers send these three as UTF-8 or as Windows-1252, without saying which.
+        const bool fromServer = type == engineTagHTTP || type == engineTagICY || type == engineTagMeta;
+        const auto strings = StringSequence(*block, fromServer ? Utf8OrCp1252 : SanitizeUtf8);
+        if (type == engineTagMeta)
+            streamTitle = LoadStreamMetadata(*this, label, strings);
+        else
+            LoadNullTerminatedStrings(label, strings);
+    }
     if (auto block = query(engineTagRIFFInfo))
         LoadNullTerminatedWAVRIFFINFOStrings(StringSequence(*block));
     if (WAVTag) {
@@ -257,8 +351,10 @@
     };
     dsdText(engineTagDSDArtist, "ARTIST=");
     dsdText(engineTagDSDTitle, "TITLE=");
-    // LoadTags runs last, after every format object has been filled from the blocks.
+    // LoadTags runs after every format object has been filled from the blocks.
     LoadTags();
+    // The stream title is only a guess at artist and title, so the real tags go first.
+    AddArtistAndTitle(*this, streamTitle);
     // The result is tlSuccess even when no block was found, so callers test Loaded.
     return tlSuccess;
 }
